The code that finds, loads and deletes saves in `Game` spells out the save folder, the `WyMR-` prefix and the `.wymr` ending separately in several functions, and the name parser repeats them in lower case. The save folder is also listed by two nearly identical loops. A change to one copy can leave the others behind, so that a save is written but no longer found or loaded. Please give the naming and the folder listing one definition each. Paths, recognised names, and which files are loaded or deleted must stay as they are; deleting may start after the listing is finished.

The naming rule for saves is spread over the functions I am about to touch. `loadGame` concatenates `getUserPath()`, `kSaveFolder`, `"/WyMR-"`, the year and `".wymr"`. `saveBase` builds the same thing without the ending, `snapshotPath` adds `".wymr"` to that, and `loadNewestYearlySave` repeats the concatenation from `loadGame` with a local `folder`. `YearOfSaveName` then holds the prefix and the ending once more, as the lower-case literals `"wymr-"` and `".wymr"`.

The comment in `loadGame` admits the weakness: it says that the name must match what `saveBase` builds. Nothing but that comment enforces it. If someone changed the prefix in `saveBase` alone, yearly saves would be written under the new name, while `loadGame` would open the old one and `YearOfSaveName` would answer -1 for the new files. The compiler would accept all of that.

The second duplication is the directory walk. `SaveFolderNames` and `deleteSaves` both open the folder with `k7qFileListDirectory`, loop on `k7qFileListNext` until it answers 1, terminate the 1000-byte buffer and close the list. The two copies have already drifted: `deleteSaves` skips `"."` and `".."` and clears the buffer after each name, while `SaveFolderNames` does neither.

I put the three name parts next to each other as constants: `kSaveFolder`, `kSaveNamePrefix` and `kSaveNameEnding`. Three small functions below them build the paths. `InSaveFolder` gives the path of a file name in the folder, `SaveBaseNamed` adds the prefix to whatever distinguishes the save, and `YearlySavePath` gives the full path for a year. They sit in the unnamed namespace near the top, so every later member function can use them and the header needs no new declaration.

An alternative that the code suggests is to let `loadGame` call `saveBase(kYearly)`. That does not work, because `saveBase` takes the year from `ScriptGameDate`, whereas `loadGame` and `loadNewestYearlySave` need an arbitrary year. Giving `saveBase` a year parameter would alter a public function, and the saga controller calls it with only `Game::kSnapshot` to find the text file beside the snapshot. A private helper underneath both uses is the smaller step.

For the parser I want the spelling of the name to exist once, including its case. `YearOfSaveName` therefore lowers `kSaveNamePrefix` and `kSaveNameEnding` with the same function that lowers the listed name. That function, `LowerCaseName`, keeps the cast to `unsigned char` and the comment that explains it. The cost is two short strings per listed name, which does not matter next to reading a directory. The `std::string_view` constants go away, and the `<string_view>` include, which they needed, goes with them.

The comparisons themselves do not change. The length test still demands more characters than prefix and ending together, and it still comes before the unsigned subtraction. The limit of six digits and the digit check also stay, so `stoi` cannot throw.

Take `"WyMR-12.wymr"` as an input. Today it is lowered to `"wymr-12.wymr"`, which has 12 characters against 5 + 5 = 10, so the middle `"12"` is cut out and 12 is returned. With the new lines the prefix lowers to `"wymr-"` and the ending stays `".wymr"`, so the sizes, the middle part and the result 12 are the same. `"WyMR-Snapshot.wymr"` leaves `"snapshot"`, which has 8 characters and gives -1 both before and after.

For the paths, suppose `getUserPath()` returns `"P/"`. `loadGame(12)` opens `"P/Save/WyMR-12.wymr"` today. `YearlySavePath(12)` first gets `"WyMR-12"` placed in the folder as `"P/Save/WyMR-12"` and then appends `".wymr"`, which gives the identical string. The snapshot base remains `"P/Save/WyMR-Snapshot"`, and at date 43 the yearly base remains `"P/Save/WyMR-3"`, since 43 / 11 is 3.

For the shared listing I keep the stricter behaviour of each copy. `SaveFolderNames` now clears the buffer between names, as `deleteSaves` does, and it leaves out `"."` and `".."`. The filter belongs there because neither name may ever reach the delete call, and a future caller should not have to remember that. It makes no difference to `yearlySaves`, because neither entry is a yearly save name and neither is long enough to be a leftover with a `.tmp` or `.old` suffix.

`deleteSaves` changes in one respect that can be observed at the platform calls. Today it deletes each file while the directory list is still open. With the new lines all names are collected and the list is closed before the first `k7qFileDelete`. The set of files should be the same, and deleting outside the enumeration no longer relies on the list tolerating changes to the folder underneath it. For a listing of `"."`, `".."`, `"WyMR-7.wymr"` and `".WyMR-7.wymr.tmp"`, both forms delete exactly the last two. A folder that cannot be listed yields an empty vector, so nothing is deleted, just as the null check does now.

The recovery in `yearlySaves` needs some care. It passes the name as the folder listed it, stripped of its dot and suffix, to `RecoverReplaced`. I keep that and only route it through `InSaveFolder(saved)`. Going through `YearlySavePath` instead would normalise the case and drop leading zeros, which could point at a different file from the leftover that was found. The second listing after a recovery also stays, for the reason its comment gives.

The helpers call `getUserPath()` each time a path is built, where the functions used to keep the folder in a local variable. It is probably a cheap accessor whose result is stable during a run, and the paths are built a handful of times per operation. I considered passing the folder along as a parameter, but that would bring back a local in every caller. In `SaveFolderNames` I do keep the folder in a named string, so that it lives as long as the open list, as it does today.

A test should pin the agreement between writing and finding. It should save with `kYearly` at a known date, check that `yearlySaves` reports that year, and check that `loadGame` and `loadNewestYearlySave` both read the file. A name in another case, such as `"WYMR-12.WYMR"`, should still count as year 12, and `"WyMR-.wymr"` should be ignored, because its 10 characters do not exceed prefix plus ending. For `deleteSaves`, a folder with a yearly save, the snapshot and a hidden leftover should end up empty.

@@ -12,7 +12,6 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,9 +51,20 @@
 // sacred time.
 constexpr int kSaveUnitsPerYear = 11;
 constexpr int kSacredTime = 10;
-constexpr char kSaveFolder[] = "Save";
 constexpr int16_t kNewsInsteadOfBattle = 11;
 constexpr int16_t kSituationBeforeBattle = 58;
+
+// The parts of a save's name. Writing, finding and loading all take them from here, so that a
+// save that was written is also found again.
+constexpr char kSaveFolder[] = "Save";
+constexpr char kSaveNamePrefix[] = "WyMR-";
+constexpr char kSaveNameEnding[] = ".wymr";
+
+std::string InSaveFolder(const std::string& name) { return getUserPath() + kSaveFolder + "/" + name; }
+// The path without its ending; rest is what tells one save from another.
+std::string SaveBaseNamed(const std::string& rest) { return InSaveFolder(kSaveNamePrefix + rest); }
+// Year 12 is WyMR-12.wymr in the save folder.
+std::string YearlySavePath(int year) { return SaveBaseNamed(std::to_string(year)) + kSaveNameEnding; }
 
 // Evenness is that of the unit within the year, not of the date. Unit 10 and unit 0 of the next
 // year are therefore two even units in a row, as with dates 10 and 11.
@@ -364,11 +374,8 @@
 }
 
 bool Game::loadGame(int year) {
-    // The name must match what saveBase builds for a yearly save, with the ending added: year 12
-    // is WyMR-12.wymr in the save folder.
-    const std::string path = getUserPath() + kSaveFolder + "/WyMR-" + std::to_string(year) + ".wymr";
     // A failed load has put the state back, so the game goes on; the saves stay for another try.
-    if (!LoadGameFile(path.c_str())) {
+    if (!LoadGameFile(YearlySavePath(year).c_str())) {
         CMessageView::show("Error", "Unable to load the saved game. Your game goes on as it was.", nullptr, "OK",
                            nullptr);
         return false;
@@ -390,13 +397,12 @@
 // Gives the path without its ending, which the readers add. A yearly save at date 43 is WyMR-3,
 // since 43 / 11 = 3; another one at date 40 has the same name, so a year keeps one file.
 std::string Game::saveBase(SaveKind which) {
-    const std::string folder = getUserPath() + kSaveFolder + "/";
-    if (which == kSnapshot) return folder + "WyMR-Snapshot";
-    return folder + "WyMR-" + std::to_string(ScriptGameDate / kSaveUnitsPerYear);
+    if (which == kSnapshot) return SaveBaseNamed("Snapshot");
+    return SaveBaseNamed(std::to_string(ScriptGameDate / kSaveUnitsPerYear));
 }
 
 std::string Game::snapshotPath() {
-    const std::string path = saveBase(kSnapshot) + ".wymr";
+    const std::string path = saveBase(kSnapshot) + kSaveNameEnding;
     // A snapshot that a kill left aside is the game to resume, not a reason for a new one.
     zu::RecoverReplaced(path.c_str());
     // Opening the file is the test for it; an empty result means there is no snapshot that can be
@@ -409,32 +415,33 @@
 
 namespace {
 
+std::string LowerCaseName(std::string name) {
+    // The cast keeps characters above 127 from reaching tolower as negative values, for which its
+    // behaviour is undefined.
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
 // The year of a name "WyMR-<year>.wymr", in whatever case the folder lists it; -1 for any
 // other name.
 int YearOfSaveName(const char* name) {
-    std::string lower(name);
-    // The cast keeps characters above 127 from reaching tolower as negative values, for which its
-    // behaviour is undefined.
-    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-    constexpr std::string_view kHead = "wymr-", kTail = ".wymr";
+    const std::string lower = LowerCaseName(name);
+    const std::string head = LowerCaseName(kSaveNamePrefix), tail = LowerCaseName(kSaveNameEnding);
     // The length test has to come first: it demands at least one character between head and tail,
     // and it keeps the unsigned subtraction after it from wrapping round.
-    if (lower.size() <= kHead.size() + kTail.size() || lower.compare(0, kHead.size(), kHead) != 0 ||
-        lower.compare(lower.size() - kTail.size(), kTail.size(), kTail) != 0)
+    if (lower.size() <= head.size() + tail.size() || lower.compare(0, head.size(), head) != 0 ||
+        lower.compare(lower.size() - tail.size(), tail.size(), tail) != 0)
         return -1;
-    const std::string digits = lower.substr(kHead.size(), lower.size() - kHead.size() - kTail.size());
+    const std::string digits = lower.substr(head.size(), lower.size() - head.size() - tail.size());
     // At most six digits keep stoi within the range of int, so it cannot throw. "WyMR-12.wymr"
     // gives 12, while the snapshot's name fails here on its letters.
     if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
     return std::stoi(digits);
 }
 
-}  // namespace
-
-namespace {
-
-// The names of the save folder, as it lists them.
-std::vector<std::string> SaveFolderNames(const std::string& folder) {
+// The names of the save folder, as it lists them; empty when it cannot be listed.
+std::vector<std::string> SaveFolderNames() {
+    const std::string folder = getUserPath() + kSaveFolder;
     std::vector<std::string> names;
     if (K7qFileList* list = zu::api::k7qFileListDirectory(folder.c_str())) {
         char name[1000] = {};
@@ -442,7 +449,10 @@
             // A name that fills the whole buffer still ends in a zero, so it can be read as a
             // string. The listing is over when the call above answers 1.
             name[sizeof name - 1] = '\0';
-            names.emplace_back(name);
+            // The listing can hold the folder itself and its parent. Neither is a save, and
+            // neither may reach the delete call in deleteSaves.
+            if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) names.emplace_back(name);
+            std::memset(name, 0, sizeof name);
         }
         zu::api::k7qFileListClose(list);
     }
@@ -468,17 +478,16 @@
 }  // namespace
 
 std::vector<int> Game::yearlySaves() {
-    const std::string folder = getUserPath() + kSaveFolder;
-    std::vector<std::string> names = SaveFolderNames(folder);
+    std::vector<std::string> names = SaveFolderNames();
     bool recovered = false;
     for (const std::string& name : names)
         if (const std::string saved = ReplacedSaveName(name); !saved.empty()) {
-            zu::RecoverReplaced((folder + "/" + saved).c_str());
+            zu::RecoverReplaced(InSaveFolder(saved).c_str());
             recovered = true;
         }
     // Recovery changes what is in the folder, so the first list may lack a save that has just been
     // put back.
-    if (recovered) names = SaveFolderNames(folder);
+    if (recovered) names = SaveFolderNames();
     std::vector<int> years;
     for (const std::string& name : names)
         if (const int year = YearOfSaveName(name.c_str()); year >= 0) years.push_back(year);
@@ -490,11 +499,8 @@
 // A save that does not load is passed over for the next older one, without a message. The result
 // is the year that was loaded, or -1 when none could be; opening a screen is left to the caller.
 int Game::loadNewestYearlySave() {
-    const std::string folder = getUserPath() + kSaveFolder;
-    for (int year : yearlySaves()) {
-        const std::string path = folder + "/WyMR-" + std::to_string(year) + ".wymr";
-        if (LoadGameFile(path.c_str())) return year;
-    }
+    for (int year : yearlySaves())
+        if (LoadGameFile(YearlySavePath(year).c_str())) return year;
     return -1;
 }
 
@@ -515,21 +521,10 @@
 
 void Game::deleteSaves() {
     deleteAdviceView();
-    const std::string folder = getUserPath() + kSaveFolder;
     // Goes by the folder's listing and not by save names, so the snapshot and hidden leftovers of
-    // a replaced save are deleted along with the yearly saves.
-    if (K7qFileList* list = zu::api::k7qFileListDirectory(folder.c_str())) {
-        char name[1000] = {};
-        while (zu::api::k7qFileListNext(list, name, int32_t(sizeof name)) != 1) {
-            name[sizeof name - 1] = '\0';
-            // The listing can hold the folder itself and its parent, and neither may reach the
-            // delete call.
-            if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
-                zu::api::k7qFileDelete((folder + "/" + name).c_str());
-            std::memset(name, 0, sizeof name);
-        }
-        zu::api::k7qFileListClose(list);
-    }
+    // a replaced save are deleted along with the yearly saves. The listing is closed before the
+    // first file goes.
+    for (const std::string& name : SaveFolderNames()) zu::api::k7qFileDelete(InSaveFolder(name).c_str());
     CIniFile::instance().setInt("currentScreen", 100);
 }
 
